If working out a tab's review throws partway through `quoteReviewStatus`, the next call can take the unfinished work as current. It then returns a signature made from a blank or outdated tab review, or the previous status, possibly still confirmed. After such a failure, the next call should redo what was not finished, because this status decides whether prices and documents are shown.

`quoteReviewStatus` keeps a review per tab beside the inputs it was made from, and a combined status in `status_`. Two things go wrong when an exception leaves it midway. For a stored tab, `cached.project`, `cached.units`, `cached.libraryRev`, `cached.tableRevision` and `cached.rates` are all written before `tabReview` runs, so a throw leaves the new key beside the old review. The need to rebuild the status is also held only in the local `changed`, which is lost with the call, while the reviews already replaced stay replaced.

Take a first call with one active and one stored tab, where timing the stored tab throws. Today its entry already carries the new key, but its review is still the default one, with empty text and `timed` false. On the second call the key matches, so nothing is redone, and because `status_` is empty a status is built from that blank review. With the new code the entry still has its null project after the throw, so the second call works the review out properly. Now take a status with `confirmed` true, followed by a change of the remembered rates. The active review finishes and its key is stored, then the stored tab throws. Today the second call finds both keys matching and the order, active tab and reviewed signature unchanged, so `changed` is false and the old confirmed status comes back. With the new code `status_` is empty by then and is rebuilt.

I fill a separate `StoredReview` and move it into the map entry once its review exists, so key and review change together. Merely moving the review ahead of the key assignments would nearly do, but a throw while copying the rates could still leave a mixed entry. For the status, I drop `changed` and let an empty `status_` mean that it has to be made again. It is reset when the order, active tab or reviewed signature differs, and before any review is redone, so the fact survives an exception. A catch block that clears all the caches would also be safe, but it would throw away reviews that finished correctly, and those are worth keeping for parts with many setups.

The same care applies at the end. `status_` is assigned today before `statusOrder_`, `statusActive_` and `statusReviewed_`, so a failed copy could leave a new status beside old comparison values. Assigning it last means a throw there leaves it empty. The exception itself still reaches the caller as before, and calls that finish with no failed call before them return what they return today. The quote panel and the steps bar read `confirmed`, so they need no change.

A test can pass in a `TimingQueries` whose timing function throws once for a setup of the stored part, expect the first call to throw, and check that the second gives the same `sig`, `timed` and `confirmed` as a fresh `QuoteQueries`. A second case should start from a confirmed status, change an input shared by both tabs, let the stored tab fail, and make the same comparison. I still have to check that the stored timing query itself keeps nothing from a failed run.

@@ -144,9 +144,12 @@
   for (const records::Part& part : *s.parts) order.push_back(part.id);
   const std::optional<std::string> reviewed = s.quote ? s.quote->reviewedSig : std::nullopt;
   // Catches what the tab reviews alone do not show: closing or moving a stored tab redoes no
-  // review, yet the order differs and the status must be made again.
-  bool changed =
-      !status_ || order != statusOrder_ || s.activePartId != statusActive_ || reviewed != statusReviewed_;
+  // review, yet the order differs and the status must be made again. The old status is dropped at
+  // once, here and before each review redone below, so that work that throws leaves none behind
+  // for the next call to take as current.
+  if (order != statusOrder_ || s.activePartId != statusActive_ || reviewed != statusReviewed_) {
+    status_.reset();
+  }
   std::set<std::string> seen;
   for (const records::Part& part : *s.parts) {
     // Noted before the active tab is skipped, so a stored review kept under its id survives the
@@ -154,40 +157,45 @@
     seen.insert(part.id);
     if (part.id == s.activePartId) {
       if (!activeReviewKey_ || !(*activeReviewKey_ == key)) {
+        status_.reset();
         activeReview_ = activeTabReview(key.rates);
         activeReviewKey_ = key;
-        changed = true;
       }
       continue;
     }
     StoredReview& cached = storedReviews_[part.id];
     if (cached.project != part.project || cached.units != key.units || cached.libraryRev != key.libraryRev ||
         cached.tableRevision != key.tableRevision || cached.rates != key.rates) {
-      changed = true;
-      cached.project = part.project;
-      cached.units = key.units;
-      cached.libraryRev = key.libraryRev;
-      cached.tableRevision = key.tableRevision;
-      cached.rates = key.rates;
-      cached.review = tabReview(quoteData(storedPartProject(part), *timings_.storedPartTimingsQuery(s, part),
+      status_.reset();
+      // Filled aside and moved in whole: if the review throws, the entry keeps its old key beside
+      // its old review, and the next call redoes it.
+      StoredReview redone;
+      redone.project = part.project;
+      redone.units = key.units;
+      redone.libraryRev = key.libraryRev;
+      redone.tableRevision = key.tableRevision;
+      redone.rates = key.rates;
+      redone.review = tabReview(quoteData(storedPartProject(part), *timings_.storedPartTimingsQuery(s, part),
                                           context, materialsOf(store_)));
+      cached = std::move(redone);
     }
   }
   // Forgets closed tabs, whose project records this cache would otherwise keep alive. It needs the
   // full id set, hence after the loop.
   std::erase_if(storedReviews_, [&](const auto& entry) { return !seen.contains(entry.first); });
-  if (changed) {
+  if (!status_) {
     std::vector<TabReview> tabs;
     tabs.reserve(s.parts->size());
     for (const records::Part& part : *s.parts) {
       tabs.push_back(part.id == s.activePartId ? activeReview_ : storedReviews_[part.id].review);
     }
-    status_ = reviewStatus(tabs, reviewed);
     statusOrder_ = std::move(order);
     statusActive_ = s.activePartId;
     statusReviewed_ = reviewed;
-  }
-  // Holds a value by now, because an empty status_ sets `changed` above.
+    // Stored last: a throw before this leaves status_ empty, so the next call makes it again.
+    status_ = reviewStatus(tabs, reviewed);
+  }
+  // Holds a value by now, because an empty status_ is filled above.
   return *status_;
 }
 
